A recordset that reads its rows whole copies every text value into its text buffer, even when a column holds the same text row after row. Sorted or joined queries often do this with document numbers, party names and state descriptions, so a large result holds the same bytes many times until it closes. Please keep such a text once while its column goes on repeating it, including when Null values lie between the repeats. Values, their kinds and their order must read exactly as today, a Null must still read as a plain Null, and short queries must not need extra allocations.

Rows that are read whole go through AddRow, which appends one Cell per column and hands each value to Set. For a String, Set records the length in size and the current end of texts in value, then appends the text. It never looks at what the column held before, so a hundred thousand rows that carry the same party name store that name a hundred thousand times. The cell itself has a fixed size, so the waste is entirely in the text buffer.

The Cell layout already allows a better answer. A text cell is only a length and an offset, and nothing requires two cells to point at different places. If the text being stored equals the one just above it in the same column, the new cell can take over that size and value, and nothing needs to be appended. View reads through the offset, so it returns the same characters whether or not the place is shared.

The comparison goes against the row above, not against a table of all texts seen so far. A table would also catch repeats that are scattered, but it needs a hash for every text and storage of its own, which is a poor trade for the many queries that return a handful of rows. Recordset also holds its Impl in a fixed room of 168 bytes, and another container member would probably not fit there. The row above is already in cells, so this way needs no new member and no allocation. Sorted and joined results, where repetition is heaviest, are the ones that put equal texts next to each other.

Looking only one row up has one weakness: a Null between two equal texts would end the sharing. The size and value of a Null cell carry no information today, so the Null can pass on the place known above it. The next text then compares against the last text of the column, however many Nulls lie between. This costs two assignments per Null.

That choice forces a change in View. At present a Null falls into the default branch, which copies value into whole, and that is harmless because a Null's value is 0. Once the cell can hold an offset, the same branch would return that offset as whole. FieldView gives callers this ColumnValue directly, and the setup code reads fields that way, so the leak could matter. A Null case that leaves the ColumnValue at its defaults keeps whole at 0.

Consider a column that gives "INV-1001" in three successive rows, with no other text in the query. Under the present lines the three cells have size 8 and values 0, 8 and 16, and texts ends at 24 bytes. Under the new lines all three cells have size 8 and value 0, and texts stays at 8 bytes. Each cell still views as "INV-1001".

Now take two columns over three rows: "K7" with "Intra State", "K7" with Null, and "K7" with "Intra State" again. Today the buffer grows to 13, 15 and then 28 bytes. With sharing it stops at 13 bytes, and the second column's cells all carry size 11 and value 2, the Null among them. That Null views with whole 0; without its own case in View it would come back with whole 2.

Some columns come back by value and can mix kinds, so the cell above may hold a number. Its value is then a whole number or the bits of a double, and using it as an offset could make substr throw or produce a false match. Only a String or Null cell is therefore trusted to tell a place. In the first row there is nothing above, and a default Cell stands in for it: it is a Null with length 0 at offset 0, which matches only an empty text. An empty text needs no bytes, so that match is correct.

Equality here means the same bytes, not the database's text collation. Two spellings that differ only in letter case must stay separate, because the caller has to get back what the row holds. The string_view comparison checks the lengths first, so most differing texts cost very little. The incoming text points into SQLite's row and not into texts, so appending after a failed comparison stays safe. The cells are resized before any of them is set, so references to them hold throughout the row.

A test should open a query whose text column repeats, changes, goes Null and then repeats again, and check every row through both FieldValue and FieldView, including whole being 0 for the Null. It should also cover texts that differ only in case, an empty text in the first row, and a by-value column where a text follows a number. Reading the rest of a forward walk with GetRows probably goes through AddRow as well, so the same data is worth checking there. The saving itself cannot be observed through the public interface, so the tests pin down that results are unchanged.

@@ -21,13 +21,17 @@
 // lock outlives Open and closing the connection cannot disturb an open recordset; OpenForward
 // leaves the current row in the statement, reads a column of it only when it is asked for
 // (most of a wide row never is), and steps to the next as the walk moves. Rows are kept packed: a
-// fixed-size cell per value and every text in one buffer, so that a query of a hundred
-// thousand rows costs a few allocations rather than one or more per value; a Variant is
-// built only for the value asked for.
+// fixed-size cell per value and the texts in one buffer, so that a query of a hundred
+// thousand rows costs a few allocations rather than one or more per value; a text that its
+// column repeats from row to row (a document's number on each of its lines) is kept once.
+// A Variant is built only for the value asked for.
 struct Recordset::Impl {
     struct Cell {
         VarType type = VarType::Null;
-        std::uint32_t size = 0;   // a text's length (SQLite keeps none over 2^31 - 1 bytes)
+        // A text's length (SQLite keeps none over 2^31 - 1 bytes) and its offset tell its place in
+        // texts, which cells of one column may share. A Null's cell passes on the place that the
+        // cell above it tells (length 0 where there is none).
+        std::uint32_t size = 0;
         std::uint64_t value = 0;  // a whole number, a number's bits, or a text's offset
     };
 
@@ -67,7 +71,11 @@
         const std::vector<ColumnInfo>& info = columnInfo->list;
         const size_t first = cells.size();
         cells.resize(first + columns);
-        for (size_t i = 0; i < columns; ++i) Set(cells[first + i], ReadColumnValue(s, static_cast<int>(i), info[i].kind));
+        for (size_t i = 0; i < columns; ++i) {
+            // Over the first row there is nothing: as a Null without a text above it.
+            const Cell above = first > 0 ? cells[first - columns + i] : Cell{};
+            Set(cells[first + i], ReadColumnValue(s, static_cast<int>(i), info[i].kind), above);
+        }
         ++rows;
     }
     // Steps to further rows and adds them, at most limit; the statement goes when its last
@@ -90,13 +98,31 @@
         }
         pending.reset();
     }
-    void Set(Cell& c, const ColumnValue& v) {
+    // Whether a cell's size and value tell a place in texts (a number's do not).
+    static bool TellsPlace(const Cell& c) { return c.type == VarType::String || c.type == VarType::Null; }
+    std::string_view TextAt(const Cell& c) const {
+        return std::string_view(texts).substr(static_cast<size_t>(c.value), c.size);
+    }
+    // The value put into its cell; above is the same column's cell in the row before. A text
+    // equal to the column's last one, byte for byte, takes its place instead of room of its own.
+    void Set(Cell& c, const ColumnValue& v, const Cell& above) {
         c.type = v.type;
         switch (v.type) {
         case VarType::Single: case VarType::Double: case VarType::Date:
             c.value = std::bit_cast<std::uint64_t>(v.number);
             break;
+        case VarType::Null:  // the column's last text stays known to the rows below
+            if (TellsPlace(above)) {
+                c.size = above.size;
+                c.value = above.value;
+            }
+            break;
         case VarType::String:
+            if (TellsPlace(above) && TextAt(above) == v.text) {
+                c.size = above.size;
+                c.value = above.value;
+                break;
+            }
             c.size = static_cast<std::uint32_t>(v.text.size());
             c.value = texts.size();
             texts.append(v.text);
@@ -113,8 +139,10 @@
         case VarType::Single: case VarType::Double: case VarType::Date:
             v.number = std::bit_cast<double>(c.value);
             break;
+        case VarType::Null:  // what its cell passes on is not its value
+            break;
         case VarType::String:
-            v.text = std::string_view(texts).substr(static_cast<size_t>(c.value), c.size);
+            v.text = TextAt(c);
             break;
         default:
             v.whole = static_cast<std::int64_t>(c.value);
